When the hardware encoder's input picture is larger than the source region copied into it, the samples to the right of the region and below it keep whatever the input buffer held before. The encoder then codes leftovers of an earlier picture, or an arbitrary colour, next to the real image. That wastes bits and can bleed into the visible edge. We want the input filled to its full size, with the region's edge samples continuing outwards in luma and in chroma. Inputs that the region already covers, and empty regions, should behave as today.

ConvertInput computes w and h as the smaller of the source's region and the input picture, rounded down to even. It copies w × h luma samples and interleaves w / 2 × h / 2 chroma pairs, then returns 0. If input->width is larger than w, or input->height is larger than h, the remaining samples are not written. The function reports success although part of the picture it hands over is undefined from its own point of view.

This difference in size is an ordinary case. The layer record carries a size rounded up to even and another one rounded up to multiples of 16, and an encoder's input is probably often the second kind. With a region of 1920 × 1080 and an input of 1920 × 1088, the present lines leave eight luma rows and four chroma rows untouched. The core keeps its input buffer in its own state, so those rows probably still hold an older picture or the buffer's initial content. The encoder cannot tell them from real image content, so it spends bits on them, and the blocks that straddle the boundary get a hard edge that can show up inside the visible area.

The fix belongs in ConvertInput, because this is the one function here that knows both the size of the copied part and the size of the input. Copying more of the source instead is tempting, since its planes may extend beyond the region. However, nothing in these lines says what the source holds outside its region, and the function clips to the region on purpose. Filling from the samples that were just written to the input depends on nothing outside the function.

For the fill value I choose edge replication over black. A black band is cheap to code by itself, but it creates a sharp step exactly at the border of the image, in the blocks that also carry visible samples. Repeating the last column and the last row keeps those blocks smooth. It also avoids having to decide what black means for the stream's colour range.

For luma, krv_picture_helpers.h already offers krv_extend_plane_edges, which repeats the last column to the right and then the last row down, so I use it. It does not fit the chroma plane of an NV12 picture. It repeats single bytes, and the last byte of an interleaved row is a V sample, so U positions would receive V values and the margin would change colour. The chroma plane therefore needs a small helper that repeats whole U, V pairs to the right and then copies the completed last row down with std::memcpy, which brings in cstring.

I also move the interleaving loop into a helper of its own next to that one. ConvertInput then reads as a luma copy, a chroma interleave and a fill, and the two helpers measure width in the same unit, namely pairs. The interleaving writes the same bytes as before. Each row now computes its u and v pointers once instead of multiplying by the stride for every sample.

A small example shows the effect. Take a 4 × 2 region and a 6 × 4 input whose buffer holds zeros. The luma rows are 10 20 30 40 and 50 60 70 80, the single U row is 90 100 and the single V row is 110 120. The present lines produce the luma rows 10 20 30 40 0 0 and 50 60 70 80 0 0, followed by two rows of zeros. The chroma rows are 90 110 100 120 0 0 and then six zeros, so the margin is coded as a strongly coloured band.

With the fill, the first luma row becomes 10 20 30 40 40 40, and the second becomes 50 60 70 80 80 80. The third and fourth rows repeat the second. Both chroma rows become 90 110 100 120 100 120. The repeated pair is 100 120, that is one U and one V, whereas repeating single bytes would have given 120 120.

Odd input sizes need some care. With an input 5 samples wide and a region at least that wide, w is 4, so one luma column is left over and the fill writes it. The chroma margin is computed as input->width / 2 - w / 2, which is 2 - 2 = 0, so no pair is written past the half-width of the plane. Heights follow the same rule. Deriving the chroma margin by rounding up instead could write beyond a row whose stride equals an odd width.

Two cases must stay as they are. If the region covers the whole input and the input's width and height are even, both margins are 0 and the fill is skipped, so the common path costs only a few comparisons. If the region is empty, w or h is not positive and there is no edge sample to repeat; reading the last column would address memory before the plane. The condition therefore also requires w and h to be positive, and the function still returns 0 without writing anything, as it does now. A region larger than the input is still clipped by the same minimum.

Tests should fill the input with a marker value first, so that unwritten samples are easy to recognise. The 4 × 2 into 6 × 4 case pins down the right margin, the bottom margin and the corner for both planes, and distinct U and V values catch a mix-up of the pair order. A second case with equal sizes should check the copied bytes, and a third with an odd input width and padding in the stride should check that the bytes beyond the width keep the marker. ConvertInput is reached through krvIHwEncSession, so a fake core that calls its session is probably the simplest way in.

@@ -2,6 +2,7 @@
 // the session's own, the layer's hardware encoder codes it, and its access unit is passed
 // through the check decoder and the rewrite as an external frame is.
 #include <algorithm>
+#include <cstring>
 
 #include "codec/avc/krv_enc_session.h"
 #include "codec/avc/krv_encode_config.h"
@@ -12,26 +13,65 @@
 using ns_util::krv_failed;
 namespace rc = krv_session_rc;
 
+namespace {
+
+// Interleaves `width` x `height` samples of each chroma plane into rows of U, V pairs.
+void InterleaveChroma(uint8_t* uv, int uv_stride, const uint8_t* u, int u_stride, const uint8_t* v, int v_stride,
+                      int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = uv + r * uv_stride;
+        const uint8_t* u_row = u + r * u_stride;
+        const uint8_t* v_row = v + r * v_stride;
+        for (int c = 0; c < width; ++c) {
+            row[2 * c] = u_row[c];
+            row[2 * c + 1] = v_row[c];
+        }
+    }
+}
+
+// Repeats each row's last U, V pair into extra_width pairs on the right, then the last row
+// down. Widths count pairs; width and height are at least 1.
+void ExtendChromaPairs(uint8_t* uv, int stride, int width, int height, int extra_width, int extra_height) {
+    const int full_width = width + extra_width;
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = uv + r * stride;
+        const uint8_t* last = row + 2 * (width - 1);
+        for (int c = width; c < full_width; ++c) {
+            row[2 * c] = last[0];
+            row[2 * c + 1] = last[1];
+        }
+    }
+    const uint8_t* last_row = uv + (height - 1) * stride;
+    for (int r = height; r < height + extra_height; ++r)
+        std::memcpy(uv + r * stride, last_row, static_cast<size_t>(full_width) * 2);
+}
+
+}  // namespace
+
 bool krvCEncodeSession::HasPreprocess() {
     return preprocess_ != nullptr;
 }
 
-// The encoder takes NV12: the luma rows as they are, the chroma rows interleaved.
+// The encoder takes NV12: the luma rows as they are, the chroma rows interleaved. It codes its
+// whole input, so what the source's region does not cover repeats the region's right and
+// bottom edges.
 krv_result krvCEncodeSession::ConvertInput(const ns_util::krvPicture* source, ns_util::krvPicture* input) {
     if (!source || !input || !source->plane[0] || !input->plane[0] || !input->plane[1]) return rc::no_input_picture;
     const int w = std::min(source->region_width, input->width) & ~1;
     const int h = std::min(source->region_height, input->height) & ~1;
+    const int extra_w = input->width - w, extra_h = input->height - h;
     const uint8_t* y = source->plane[0] + source->region_y * source->stride[0] + source->region_x;
     const int cx = source->region_x / 2, cy = source->region_y / 2;
     const uint8_t* u = source->plane[1] + cy * source->stride[1] + cx;
     const uint8_t* v = source->plane[2] + cy * source->stride[2] + cx;
     ns_util::krv_copy_plane(input->plane[0], input->stride[0], y, source->stride[0], w, h);
-    for (int r = 0; r < h / 2; ++r) {
-        uint8_t* uv = input->plane[1] + r * input->stride[1];
-        for (int c = 0; c < w / 2; ++c) {
-            uv[2 * c] = u[r * source->stride[1] + c];
-            uv[2 * c + 1] = v[r * source->stride[2] + c];
-        }
+    InterleaveChroma(input->plane[1], input->stride[1], u, source->stride[1], v, source->stride[2], w / 2, h / 2);
+    // An empty region has no edge to repeat.
+    if (w > 0 && h > 0 && (extra_w > 0 || extra_h > 0)) {
+        ns_util::krv_extend_plane_edges(input->plane[0], w, h, input->stride[0], extra_w, extra_h);
+        // An odd input size has no chroma pair for its last column or row.
+        ExtendChromaPairs(input->plane[1], input->stride[1], w / 2, h / 2, input->width / 2 - w / 2,
+                          input->height / 2 - h / 2);
     }
     return 0;
 }
